A script that calls include can only name another script by a path from the game's data folder or by an absolute path. A script in a subfolder therefore has to spell out its own folder to pull in a neighbour, and moving the folder breaks those paths. Please give scripts an include_local function that takes a relative path from the folder of the file being run, both on the first load and on a reload. It should reject a path that is too long, and raise an error when no file is running. Existing include calls must keep their meaning.

Today registerStd puts one file-loading function, include, into the root table. SqReloadableVM::include resolves its argument with make_full_path, and the comment on full_path_fits says what that means for a relative path: app_path goes in front. The folder of the script that makes the call plays no part. That suits native callers, which pass paths such as "gen/main.nut", but it is awkward for a script that wants the file next to it.

Take an app_path of "/games/data/" and a running file "/games/data/gen/main.nut". If that script calls include("biomes.nut"), the path becomes "/games/data/biomes.nut", which is the wrong folder. The script has to write "gen/biomes.nut" instead, and that string goes stale as soon as the folder is renamed. With the new function, include_local("biomes.nut") takes "/games/data/gen/" as its base and arrives at "/games/data/gen/biomes.nut".

I do not want to change what include itself does with relative paths. Trying the local folder first and app_path second would make the result depend on which files happen to exist, and it could silently pick a different file for a script that works today. Giving "./" a special meaning is also a change, because make_full_path already folds "." and so accepts such paths relative to app_path. A separate script function leaves every present call alone and shows at the call site which base is meant.

The missing piece is knowing which file is running. Both places that run a file, the end of include and the loop in reloadFiles, call run_file directly and keep no record of it. The files list cannot answer the question either: include appends the entry before running it, so after a nested include returns, the last entry is the nested file and not the one that has resumed. What I need follows the nesting of the calls, so it should be pushed before run_file and popped after it.

A small RunningFile object on the native stack does this. Its constructor links it to the previous innermost entry and its destructor restores that entry. I prefer this to a pair of assignments around run_file because errors here are SquirrelError exceptions, and one may leave run_file early. The destructor runs on the normal return and on the throw alike, so a failed script cannot leave a pointer to a dead path behind. Both call sites go through one helper, run_listed_file, so a reload sets up the same state as a first load.

The natural home for this state would be a member of SqReloadableVM, but that alters the class declaration for something only this implementation uses. Instead the head of the chain is a thread_local pointer inside the anonymous namespace. Several of these objects exist in the program, one each for effects, sky and world generation, so the chain has to tell them apart. Each entry therefore stores its owner, and running_file returns the innermost entry whose owner matches. Without that check, code in one VM that is reached while another VM's file runs would borrow the wrong folder.

The owner is the SqReloadableVM pointer and not the HSQUIRRELVM. A native function called from a Squirrel coroutine receives that coroutine's own handle, which differs from the one stored in the object's vm member. The registry is shared between them, so get_reg should still find the same object, and the comparison holds in both cases.

I also considered asking Squirrel for the caller's source name through its stack information. That would tie the feature to the exact name that the compile step records for each script, and whether it is always the full path still has to be checked. The chain uses the very path that include resolved, so it needs no such assumption. The price is a slightly different meaning: the base is the file being run, not the file where the calling function was defined. If a function from one file is called while another file runs, the second file's folder counts.

When such a function is called after loading has finished, no file is running and there is no folder to start from. Falling back to app_path would bring back the ambiguity I am trying to avoid, so include_local throws a SquirrelError that says no file is running. It does this for an absolute path as well, which keeps the rule simple: the function is for use while files load.

Length needs the same care as in include, because a TempString<260> cuts longer text without a sign. The check full_path_fits is right but has app_path built in, so I give it the base as a parameter; include passes app_path and gets the same answer as before. For include_local the base is the running file's folder. A 249-character folder with "biomes.nut" measures 259 and passes, while a 250-character folder measures 260 and is refused. The check counts the text before ".." is folded, so it errs on the strict side, just as it does for include.

Once the path is resolved, include_local hands it to the object's own include. The already-listed check, the recorded file time and later reloads then apply without a second copy of that logic. A file reached once through include("gen/biomes.nut") and once through include_local("biomes.nut") resolves to the same full path, so it runs once. The bool is ignored and the script gets no return value, since a script that swaps one function for the other should see no other difference.

Tests should pin down a file in "gen" that loads its neighbour by bare name, and a second local include after a nested one in another folder has returned, which proves that the outer folder is restored. They should also force a reload in which a changed file names a new neighbour. One test should call include_local from text run outside any file and expect a failure, and another should run a file that fails and then repeat that call, to show that the entry is gone.

@@ -3,6 +3,8 @@
  * script-level include can find the object again through get_reg. Each include resolves its path,
  * records it with its file time, and runs it once. reloadFiles later reruns the listed files whose
  * time changed, or all of them when forced, and changed only reports whether any time differs.
+ * Scripts also get include_local, which takes relative paths from the folder of the file being run
+ * and passes the resolved path on to include.
  */
 #include "script/reloadable_vm.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 const char* const REGISTRY_KEY = "SqReloadableVM";
+
+// One file being run. The entries live on the native stack and link to the one outside them, so
+// nested includes form a chain with the innermost file first. The chain is per thread, and each
+// entry names its owner because a file of one VM can lead to code of another.
+struct RunningFile {
+    const SqReloadableVM* owner;
+    const char* path; // full path, kept alive by the caller of run_listed_file
+    const RunningFile* outer;
+
+    static inline thread_local const RunningFile* innermost = nullptr;
+
+    RunningFile(const SqReloadableVM* owner, const char* path)
+        : owner(owner), path(path), outer(innermost) {
+        innermost = this;
+    }
+    RunningFile(const RunningFile&) = delete;
+    RunningFile& operator=(const RunningFile&) = delete;
+    ~RunningFile() { innermost = outer; }
+};
+
+// The innermost file that `rvm` is running on this thread, or null when it runs none.
+const char* running_file(const SqReloadableVM* rvm) {
+    for (const RunningFile* f = RunningFile::innermost; f; f = f->outer)
+        if (f->owner == rvm) return f->path;
+    return nullptr;
+}
+
+// Runs a listed file as the innermost one. Its entry is removed on every path, also when the run
+// throws.
+bool run_listed_file(const SqReloadableVM* rvm, const char* path) {
+    RunningFile entry(rvm, path);
+    return run_file(rvm->vm, path);
+}
 
 // Restores the stack top on every path. It throws if the key is missing or holds anything other
 // than a user pointer.
@@ -47,13 +82,28 @@
     return 0;
 }
 
-// Whether the full path of `path` fits a file entry (relative paths get app_path in front).
-bool full_path_fits(const char* path) {
-    // Example: with a 200-character app_path, "scripts/a.nut" measures 213 and fits. Absolute
+// Whether the full path of `path` fits a file entry (relative paths get `base` in front).
+bool full_path_fits(const char* base, const char* path) {
+    // Example: with a 200-character base, "scripts/a.nut" measures 213 and fits. Absolute
     // paths are measured alone.
     size_t len = strlen(path);
-    if (path[0] != '/') len += strlen(app_path);
+    if (path[0] != '/') len += strlen(base);
     return len < 260;
+}
+
+// As script_include, but a relative path starts from the folder of the file being run.
+SQInteger script_include_local(HSQUIRRELVM vm) {
+    const char* path = Arg<const char*>::get(vm, 2);
+    SqReloadableVM* rvm = get_reg(vm);
+    // A function called after its file has finished has no folder to start from.
+    const char* file = running_file(rvm);
+    if (!file) throw SquirrelError("include_local: no file is running");
+    TempString<260> folder(file);
+    cut_after_last_separator(folder.str);
+    if (!full_path_fits(folder, path)) throw SquirrelError("include_local: path too long");
+    // include gets a full path, so a file reached through both functions is listed once.
+    rvm->include(make_full_path_from(folder, path));
+    return 0;
 }
 } // namespace
 
@@ -83,9 +133,10 @@
 }
 
 bool SqReloadableVM::registerStd() {
-    // include goes into the root table through register_raw_function. The math and string
-    // libraries need the root table pushed as their target.
+    // include and include_local go into the root table through register_raw_function. The math
+    // and string libraries need the root table pushed as their target.
     register_raw_function(vm, "include", script_include);
+    register_raw_function(vm, "include_local", script_include_local);
     sq_pushroottable(vm);
     sqstd_register_mathlib(vm);
     sqstd_register_stringlib(vm);
@@ -95,7 +146,7 @@
 
 bool SqReloadableVM::include(const char* path) {
     // A path the fixed-size entry cannot hold is the script's mistake, not a reason to stop.
-    if (!full_path_fits(path)) throw SquirrelError("include: path too long");
+    if (!full_path_fits(app_path, path)) throw SquirrelError("include: path too long");
     TempString<260> full = make_full_path(path);
     // A case-insensitive match against an already listed path returns true without running again.
     // This also stops a file that includes itself, or an include cycle, from looping.
@@ -107,7 +158,7 @@
     e.path = full;
     e.time = get_file_time(full);
     files.push_back(e);
-    return run_file(vm, full);
+    return run_listed_file(this, full);
 }
 
 bool SqReloadableVM::changed() {
@@ -128,7 +179,7 @@
         files[i].time = t;
         // Copy the path: running the file may include new ones and move the list.
         TempString<260> path = files[i].path;
-        if (!run_file(vm, path)) return false;
+        if (!run_listed_file(this, path)) return false;
     }
     return true;
 }
